A screen reader gets only the text of a row in the forum thread list. What a sighted user sees beside a subject, such as new messages, who wrote last, when, how many replies and the preview, is not offered to it. Give listed threads an accessible description with those details, search results one with author and time, and the "Load Older Threads" row one saying how many of the forum's threads are listed. Views should be told when that last figure changes. Existing row texts stay as they are.

`data` answers a handful of roles. After `IdRole` it lets only `Qt::DisplayRole` and `Qt::AccessibleTextRole` through, and for anything else it returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` falls into that last group, so assistive technology that asks for the description of a row gets nothing. One text serves both accepted roles, and for a thread that text is probably just its subject.

That matters because a thread row carries much more than a subject. `ForumThreadRowFace` holds the unread text, the name to show, whether a reply arrow stands before it, a time, a reply count and a preview. The row delegate most likely paints these, but painted pixels are of no use to a screen reader. A user who listens cannot tell a thread with three new messages from one that has been silent for a year.

I could lengthen the answer to `AccessibleTextRole` instead. That would change a text callers already receive, and it would make each arrow key press read out a whole paragraph before the next subject is heard. Qt keeps a separate description role for secondary information, and screen readers generally let users decide how much of it they hear. So the name of the row stays short, and the details go into the description.

For a listed thread I build the description from `ForumsViewModel::rowFace`, not from the raw `ForumMessage`. The face already decides whether the unread count shows, whose name appears and whether replies are counted. Repeating those decisions here would let the spoken row and the painted row drift apart. The time goes through `ForumsViewModel::timeText`, so its wording follows the view model as well.

Take a listed thread whose face has `showsUnread` set, `unreadText` "3 new", `showsReplyArrow` set, `who` "sysop", twelve replies and the preview "Thanks, that works". Today the description role yields an empty `QVariant` for it. With the new branch it yields "3 new, last reply by sysop", then the time text, then "12 replies. Thanks, that works". The unread count comes first because it is what a listener scanning the list wants soonest.

A thread without replies reads differently. Without the reply arrow the name is introduced by "by", and a missing or zero `replyCount` adds no part. A single reply reads "1 reply", since a plural there sounds wrong when spoken. Empty parts are dropped before joining, so a time that formats to nothing leaves no stray comma. The preview may span several lines, so `simplified()` turns it into one run of text, and an empty preview adds no trailing full stop.

Search results need their own, shorter form. The comment on `ForumMessage` says that the reply summary belongs to a thread's root in the thread list, and a result can be any message. Feeding a result to `rowFace` could therefore describe a thread that the row does not stand for. I give the author and the message's own `date` instead, for example "by sysop" followed by the time text. `shape_.searching` tells the two cases apart, because both have `Kind::Thread`.

The pointer from `message(row)` may be null even for a thread row, presumably when the session's list is briefly shorter than the counted rows. The new branch checks it before dereferencing and returns an empty value. The other kinds, meaning the notes, the search header and the two empty lines, get no description, since their text already says everything. I list them explicitly in the switch, so that the compiler can warn when a new kind is added without a decision here.

The "Load Older Threads" row gets the figure that helps a user decide whether loading is worthwhile. With 50 threads counted in `shape_.items` and a session total of 120, the description is "50 of 120 threads listed", where today it is empty. I use `shape_.items` because it is the count that views have been told about. If the total is not greater than the listed count, which can happen for a moment before the row is withdrawn, the text is empty, because "50 of 50" would contradict the row's own offer.

This figure is the only description that can go stale without any existing notification. Thread changes are already forwarded through `dataChanged` without a role list, as the handler just above the new connection shows, so thread descriptions are covered. Inserting a page, however, changes the count shown in a row that is itself neither inserted nor changed. The session's total can also move on its own, and nothing in these handlers follows it.

So I add a small lambda, `olderRowChanged`, that emits `dataChanged` for the row from `loadOlderRow()` and names only `Qt::AccessibleDescriptionRole`. It does nothing when `loadOlderRow()` returns -1, so a list without that row sends no extra signal. The insert and remove handlers call it, and `totalThreadsChanged` is connected to it directly. A move keeps both numbers, and a reset makes views read everything again, so neither needs it.

The order inside the two handlers is important. `shape_.items` must be adjusted first and the end call made next, because `loadOlderRow()` depends on the new count and a view must not receive `dataChanged` while an insertion is still open. I also call the lambda after `changing_` is cleared, since the row change is over by then. With no notes and 50 threads, a page of 50 moves the row from 50 to 100, and the notification names row 100.

When a new thread arrives, the listed count and the total probably change one after the other, so the row may be announced twice, with "51 of 120" in between and "51 of 121" at the end. I accept that. Each signal matches the state at that moment, it covers one row and one role, and delaying it would need extra state for no real gain. A caller that watches `dataChanged` will notice these additional emissions, which is why the role list is there to filter on.

Tests should pin the description of a thread with unread replies, of one without replies and of one with exactly one reply, along with a search result that mentions only author and time. For the older row they should check the text, then insert threads and change the total, and expect `dataChanged` on `loadOlderRow()` carrying just the description role. They should also confirm that `DisplayRole` and `AccessibleTextRole` return what they return today, and that the notes have no description.

@@ -5,15 +5,69 @@
  * arrive by signal and are passed on, shifted by the leading lines, while other changes need a
  * call to `reload`. After construction `shape_` changes only between a begin and an end call, so
  * that `rowCount` always matches what was announced.
+ *
+ * Threads, search results and the "Load Older Threads" row also have a description for screen
+ * readers. The latter names the forum's total of threads, which is followed by signal as well.
  */
 #include "forums/ForumThreadListRows.h"
 
 #include "forums/ForumsSession.h"
 #include "forums/ForumsViewModel.h"
 
+#include <QStringList>
+
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The parts separated by commas; empty ones leave no gap.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// What the row of a listed thread shows beside its subject, for example "3 new, last reply by
+// sysop, 14:05, 12 replies. Thanks, that works". It is taken from the row's face, so that the
+// description follows the same rules as the row.
+QString threadDetails(const ForumMessage& thread)
+{
+    const ForumThreadRowFace face = ForumsViewModel::rowFace(thread);
+    QStringList parts;
+    if (face.showsUnread)
+        parts << face.unreadText;
+    parts << (face.showsReplyArrow ? u"last reply by %1"_s : u"by %1"_s).arg(face.who);
+    parts << ForumsViewModel::timeText(face.time);
+    const qint64 replies = face.replyCount.value_or(0);
+    if (replies == 1)
+        parts << u"1 reply"_s;
+    else if (replies > 1)
+        parts << u"%1 replies"_s.arg(replies);
+    QString details = joined(parts);
+    // A preview may have several lines, which are read as one.
+    const QString preview = face.preview.value_or(QString()).simplified();
+    if (!preview.isEmpty())
+        details += u". "_s + preview;
+    return details;
+}
+
+// A result may be any message of a thread, so it has no summary of replies to tell.
+QString resultDetails(const ForumMessage& result)
+{
+    return joined({ u"by %1"_s.arg(result.authorName), ForumsViewModel::timeText(result.date) });
+}
+
+// Empty when nothing is left to load, which can be so for a moment before the row goes.
+QString listedOfTotal(qint64 listed, qint64 total)
+{
+    if (total <= listed)
+        return {};
+    return u"%1 of %2 threads listed"_s.arg(listed).arg(total);
+}
+
+} // namespace
 
 ForumThreadListRows::ForumThreadListRows(ForumsViewModel& model, QObject* parent)
     : QAbstractListModel(parent)
@@ -28,6 +82,13 @@
     const ForumThreadList* threads = &model_.session().threads();
     // While a search is shown the thread rows are results, which the thread list does not change.
     auto listed = [this] { return !shape_.searching; };
+    // The description of the "Load Older Threads" row names the listed threads and the total, so it
+    // changes with either, although the row itself stays. Its text does not, hence the single role.
+    auto olderRowChanged = [this] {
+        const int row = loadOlderRow();
+        if (row >= 0)
+            emit dataChanged(index(row), index(row), { Qt::AccessibleDescriptionRole });
+    };
     connect(threads, &QAbstractItemModel::rowsAboutToBeInserted, this,
         [this, listed](const QModelIndex&, int first, int last) {
             if (listed()) {
@@ -39,7 +100,7 @@
             }
         });
     connect(threads, &QAbstractItemModel::rowsInserted, this,
-        [this, listed](const QModelIndex&, int first, int last) {
+        [this, listed, olderRowChanged](const QModelIndex&, int first, int last) {
             if (!listed())
                 return;
             // `last` is inclusive, hence the + 1. Up to this point `total` still gives the old
@@ -47,6 +108,7 @@
             shape_.items += last - first + 1;
             endInsertRows();
             changing_ = false;
+            olderRowChanged();
         });
     connect(threads, &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this, listed](const QModelIndex&, int first, int last) {
@@ -56,12 +118,13 @@
             }
         });
     connect(threads, &QAbstractItemModel::rowsRemoved, this,
-        [this, listed](const QModelIndex&, int first, int last) {
+        [this, listed, olderRowChanged](const QModelIndex&, int first, int last) {
             if (!listed())
                 return;
             shape_.items -= last - first + 1;
             endRemoveRows();
             changing_ = false;
+            olderRowChanged();
         });
     connect(threads, &QAbstractItemModel::rowsAboutToBeMoved, this,
         [this, listed](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
@@ -85,6 +148,7 @@
                 emit dataChanged(
                     index(threadsStart() + topLeft.row()), index(threadsStart() + bottomRight.row()));
         });
+    connect(&model_.session(), &ForumsSession::totalThreadsChanged, this, olderRowChanged);
     // Unlike the row changes, a reset is passed on during a search too; `measure` then takes up
     // whichever mode applies.
     connect(threads, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -239,6 +303,24 @@
     const ForumMessage* thread = message(row);
     if (role == IdRole)
         return thread ? QVariant(thread->id) : QVariant();
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (shown) {
+        case Kind::Thread:
+            if (!thread)
+                return {};
+            return shape_.searching ? resultDetails(*thread) : threadDetails(*thread);
+        case Kind::LoadOlder:
+            return listedOfTotal(shape_.items, model_.session().totalThreads());
+        // The text of these rows says everything already.
+        case Kind::Note:
+        case Kind::LockedNote:
+        case Kind::NoThreads:
+        case Kind::SearchHeader:
+        case Kind::NoMatches:
+            return {};
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (shown) {
